The test pages should show a run's settings completely. Today the composition page omits the frame dump path. The native preview page omits the second source's seek time, both source out times, and the pause and switch settings. A text line wider than the page is cut off at the right, so a long path loses its file name. Large millisecond times given as decimals appear in exponent form, and a percent sequence in the primary path can garble its line. Please show these settings, continue long text on further rows and write those times out in full, so a page identifies its run.

These pages exist so that someone looking at a test window can tell which settings the run has. Three things work against that: some options never reach the text, long text is clipped when it is painted, and some values are formatted in a way that loses information. All three lead to a page that does not match the command line, so I treat them as one job.

The missing options come first. `CompositionSmokeOptions` carries an optional `dumpPath`, but the composition page ends with the seek stress cycles and never mentions it. `NativePreviewSmokeOptions` carries `secondMs`, `primarySourceOutMs`, `secondSourceOutMs`, `pauseAfterMs`, `pauseHoldMs`, `switchCount` and `switchIntervalMs`, and none of them appears on the preview page. Two runs that differ only in their switch count therefore look identical. I add the second seek time to the end of the "Second" line and give the source out times, the pause and the switches one line each. The new lines follow the existing ones, so the known settings keep their order.

An option that is absent or switched off needs a consistent reading. The preview page already prints "none" for a missing second path and still prints its mode, so I follow that: a missing dump path also reads "none", and the second source's times are printed even without a second path. A switch count of 0 is shown as 0. Hiding unused values would make the page shorter, but then a reader could not distinguish an option that is off from one the page forgot.

The clipping comes from the paint loop. It gives every line one box of `width() - 32` by 18 pixels and draws without a wrap flag, so whatever does not fit is lost at the right edge. For a path, that is the file name. Eliding in the middle would keep the file name but still hide part of the setting, so I prefer wrapping. `Qt::TextWordWrap` alone is not enough, because a path may contain no space to break at. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must.

I use `QTextLayout` only to find where the rows break, and then draw each row with the same `drawText` call, box height and alignment as now. A line that fits gives exactly one row containing its whole text, so it is drawn as it is today. If the composition page's first line needs two rows, they start at 48 and 66, and the next line starts at 84 instead of 66. On a page where everything fits, the five composition lines start at 48, 66, 84, 102 and 120.

The number problem is in `QString::arg(double)`, which keeps six significant digits by default. A `primaryMs` of 1234567, roughly twenty minutes into a file, currently reads "at 1.23457e+06 ms"; written with `QLocale::FloatingPointShortest` in fixed notation it reads "at 1234567 ms". The default of 1000 reads "1000" either way. The source out times are doubles too, and so is the export page's `sourceInMs`, so all of these go through one small helper. Angles and clip seconds stay as they are, since they hardly reach that size.

Passing the formatted time as a string also lets the primary line use a single `arg` call with three strings. That matters because the present chained call scans text that already contains the path. With the path take%1.mp4 in flat mode at 1000 ms, the first call leaves %1 inside the path, and the second one fills it, giving "Primary: take1000.mp4 (flat) at %3 ms". The combined call replaces all markers at once and gives "Primary: take%1.mp4 (flat) at 1000 ms".

There are limits. The page still does not scroll, so rows below the lower edge of a very small window stay hidden, and the comment in `paintEvent` keeps saying so. With its seven lines unwrapped, the preview page ends at 174 pixels, which probably fits any window a test mode opens. On a page narrower than its margins the layout still places at least one character in each row, so the loop should finish, although nothing readable is drawn.

A test should render a preview page that has a long path without spaces and check that there is text below the first row where a short path leaves the later lines higher up. It should also compare pages that differ only in `switchCount`, in `secondMs` or in `dumpPath`, and expect different pictures. A pair of primary times such as 1234567 and 1234568 is worth including, because both read 1.23457e+06 today.

@@ -9,12 +9,34 @@
 #include "app/util/design_font.h"
 #include "app/util/enum_text.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace kestrovan {
 namespace {
 
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// QString::arg keeps six significant digits of a double, which turns 1234567 ms into 1.23457e+06.
+QString plainNumber(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// Splits `text` into rows at most `width` pixels wide in the painter's font. Paths may have no
+// spaces, so a row breaks inside a word where no word boundary fits.
+QStringList wrappedRows(const QPainter& painter, const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
 
 }  // namespace
 
@@ -34,12 +56,15 @@
     painter.drawText(QRect(16, 12, width() - 32, 28), Qt::AlignLeft | Qt::AlignVCenter, title_);
     painter.setFont(designFont(10, QFont::Normal, painter.font()));
     painter.setPen(QColor(0x94, 0xA3, 0xB8));
-    // The title's box spans 12 to 40, which leaves a gap of 8. Four lines then start at 48, 66, 84
-    // and 102; the text isn't wrapped or scrolled.
+    // The title's box spans 12 to 40, which leaves a gap of 8. The rows then start at 48, 66, 84 and
+    // so on. A line wider than the page continues on the next row; the text isn't scrolled.
     int y = 48;
     for (const QString& line : lines_) {
-        painter.drawText(QRect(16, y, width() - 32, 18), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += 18;
+        const QStringList rows = wrappedRows(painter, line, width() - 32);
+        for (const QString& row : rows) {
+            painter.drawText(QRect(16, y, width() - 32, 18), Qt::AlignLeft | Qt::AlignVCenter, row);
+            y += 18;
+        }
     }
 }
 
@@ -50,7 +75,7 @@
                   {QStringLiteral("Source: %1 (%2)").arg(o.sourcePath, enumText(o.sourceKind)),
                    QStringLiteral("Output: %1").arg(o.outputPath),
                    QStringLiteral("From %1 ms for %2 ms, %3 x %4 at %5 fps")
-                       .arg(o.sourceInMs).arg(o.durationMs).arg(o.width).arg(o.height).arg(o.fps),
+                       .arg(plainNumber(o.sourceInMs)).arg(o.durationMs).arg(o.width).arg(o.height).arg(o.fps),
                    QStringLiteral("Yaw %1, pitch %2, field of view %3").arg(o.yawDeg).arg(o.pitchDeg).arg(o.fovDeg)},
                   parent),
       options(std::move(o)) {}
@@ -62,17 +87,25 @@
                   {QStringLiteral("Sources: %1").arg(o.sourcePaths.join(QStringLiteral(", "))),
                    QStringLiteral("%1 s per clip, %2 passes").arg(o.clipSeconds).arg(o.repeats),
                    QStringLiteral("Blend: %1 (%2), stacked: %3").arg(yesNo(o.blend), enumText(o.transition), yesNo(o.stack)),
-                   QStringLiteral("Seek stress cycles: %1").arg(o.seekStressCycles)},
+                   QStringLiteral("Seek stress cycles: %1").arg(o.seekStressCycles),
+                   QStringLiteral("Frame dump: %1").arg(o.dumpPath.value_or(QStringLiteral("none")))},
                   parent),
       options(std::move(o)) {}
 
-// A missing second path reads "none", while its mode is still printed beside it.
+// A missing second path reads "none", while its mode and times are still printed. Pauses and
+// switches are printed even when their values are 0.
 NativePreviewSmokeApp::NativePreviewSmokeApp(NativePreviewSmokeOptions o, QWidget* parent)
     : TestModeApp(QStringLiteral("Native preview test"),
-                  {QStringLiteral("Primary: %1 (%2) at %3 ms").arg(o.primaryPath, enumText(o.primaryMode)).arg(o.primaryMs),
-                   QStringLiteral("Second: %1 (%2)").arg(o.secondPath.value_or(QStringLiteral("none")), enumText(o.secondMode)),
+                  {QStringLiteral("Primary: %1 (%2) at %3 ms")
+                       .arg(o.primaryPath, enumText(o.primaryMode), plainNumber(o.primaryMs)),
+                   QStringLiteral("Second: %1 (%2) at %3 ms")
+                       .arg(o.secondPath.value_or(QStringLiteral("none")), enumText(o.secondMode), plainNumber(o.secondMs)),
                    QStringLiteral("GPU surface: %1, animated viewport: %2").arg(yesNo(o.gpuSurface), yesNo(o.animateViewport)),
-                   QStringLiteral("Play %1 ms, hold %2 ms").arg(o.playMs).arg(o.holdMs)},
+                   QStringLiteral("Play %1 ms, hold %2 ms").arg(o.playMs).arg(o.holdMs),
+                   QStringLiteral("Source out: primary %1 ms, second %2 ms")
+                       .arg(plainNumber(o.primarySourceOutMs), plainNumber(o.secondSourceOutMs)),
+                   QStringLiteral("Pause after %1 ms for %2 ms").arg(o.pauseAfterMs).arg(o.pauseHoldMs),
+                   QStringLiteral("Switches: %1, every %2 ms").arg(o.switchCount).arg(o.switchIntervalMs)},
                   parent),
       options(std::move(o)) {}
 
